When a device fills its model or version field with spaces, those spaces come through as part of the string, so the flasher prints a version with blanks around it and a padded model does not equal the same name without padding. The strings read from a GetVersion reply should come back without leading or trailing spaces. Spaces inside the text should stay.

copyField treats a zero byte as the sole end marker of a text field. It copies characters until it meets a zero or has taken width of them, and then writes the terminator. That suits a device that fills the unused part of a field with zeros. For a device that fills it with spaces, the padding is copied as if it were text. Since readVersion takes both the model and the version string from the reply, both can be affected.

The printing side does not repair this. The version listing and the update driver both pass the version through printableText, which by its contract replaces bytes outside 0x20 to 0x7E, and a space is inside that range. I could strip the spaces there, but then the model and version buffers that callers hold would still carry the padding, and a function meant for making text safe to print would gain a second job. Stripping while the field is copied gives every caller of readVersion the same clean strings.

I want to split the work in two. A small helper, findText, first finds where the text ends, at a zero byte or at the full width, and then moves the end back and the beginning forward over spaces. copyField then copies just that range and terminates it. Take a field of width 10 holding "ABC" and seven spaces: today out receives all ten characters, and with the new lines it receives "ABC". A field holding two spaces, "1.02" and then a zero gives "  1.02" today and will give "1.02".

The edge cases are mostly about the bounds. A field made up entirely of spaces shrinks to an empty range at its start, because the end moves back first and stops at begin; copyField then copies zero bytes and writes an empty string. The end must be found before trimming, so that bytes after a zero are never taken for text. A field without a zero still stops at width, so the result is never longer than before and the requirement of width + 1 bytes for out still holds. I strip the space character alone: a control byte at the edge stays in the string, so printableText can still show it as a question mark instead of it vanishing silently. Spaces between words are untouched, since both trimming loops stop at the first other byte.

The signature of copyField stays as it is, so its calls need no change, and callers of readVersion need no larger buffers. A test should feed replies with trailing spaces, leading spaces, an inner space, an all-space field and a full-width field without padding, and compare the model and version strings exactly. One thing still has to be checked: whether any code compares the model with a padded name, which seems unlikely.

@@ -2,7 +2,7 @@
  * Builds and sends the bootloader's request frames. takeRequestSequence numbers each frame from
  * file-scope state that every exchange shares. buildRequest lays out the frame, and exchange
  * prepares the reply buffer and hands both buffers to the entry's transact. readVersion copies the
- * model and version strings out of a GetVersion reply.
+ * model and version strings out of a GetVersion reply, without the spaces that pad them.
  */
 #include "frames.h"
 
@@ -56,15 +56,30 @@
 
 namespace {
 
-// Copies reply[from, from+width) up to its first zero byte and ends it with one.
+// The text of a reply field as the index range [begin, end).
+struct TextRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the text in reply[from, from+width): it stops at the first zero byte, and the spaces
+// before and after it are padding. A field of spaces alone gives an empty range.
+TextRange findText(const std::uint8_t* reply, std::size_t from, std::size_t width) {
+    std::size_t begin = from;
+    std::size_t end = from;
+    while (end < from + width && reply[end] != 0) ++end;
+    while (end > begin && reply[end - 1] == ' ') --end;
+    while (begin < end && reply[begin] == ' ') ++begin;
+    return {begin, end};
+}
+
+// Copies the text of reply[from, from+width) without its padding and ends it with a zero byte.
 void copyField(const std::uint8_t* reply, std::size_t from, std::size_t width, char* out) {
-    std::size_t n = 0;
+    const TextRange text = findText(reply, from, width);
+    const std::size_t n = text.end - text.begin;
     // out needs width + 1 bytes, because the terminating zero is written after up to width
     // characters.
-    while (n < width && reply[from + n] != 0) {
-        out[n] = static_cast<char>(reply[from + n]);
-        ++n;
-    }
+    std::memcpy(out, reply + text.begin, n);
     out[n] = '\0';
 }
 
